The correction wizard tests spell out the same moves several times. Each test arms the guard and then starts the wizard itself. The cancel command is written out in two places. The simulated operator repeats the press of the right button in every branch. Some pactl calls also ignore the exit code, so a volume that could not be changed or restored goes unreported where it happens. State these moves once, and let a failed volume change in a test or in the clean-up fail the test. The operator's steps and the existing checks must stay as they are.

Three kinds of repetition stand out in these tests: the way a test starts the wizard, the way the simulated operator presses on through the steps, and the way the sound server's volumes are changed. None of them is wrong today in a normal run. Each one, though, can be changed in one place and forgotten in another, and the pactl calls also hide a failure.

Starting the wizard takes two calls in each of the three tests. `CancelAfterGuard(&person, services())` arms a single-shot timer of `kGuardMs`, and then `RunKorrWizard()` opens the wizard. The second call without the first still compiles and still passes on a good day. On a bad day nothing cancels the wizard, and the run hangs. The guard is therefore part of running the wizard, not an optional extra that each test should remember.

I make that one function, `RunWizard`, which takes the person and the services, arms the guard and then runs the wizard. The order matters: the timer has to exist before the wizard runs, because the tests inspect the results right after the call and the wizard evidently closes before it returns. The timer keeps the person as its context object. When the test ends and the local `Person` goes, a guard that has not fired goes with it, exactly as today.

The cancel itself is `PostToWizard(305, 0)`, and it appears both in the guard and in the first test, where a refused place ends the run. The bare 305 says nothing to a reader. `CancelWizard` gives it a name and returns the result of the post, because the guard needs it: the guard reports a failure only when the command was taken. The first test ignores that result now and goes on ignoring it.

The operator's `switch` is the second repetition. In the present code states 1 and 6, 2, 4 and 11 each have an `else` that clicks `RightButton()`, and the `default` branch clicks it as well. The rule behind this is simple: do whatever the step still lacks, otherwise go on. The code makes the reader collect that rule from five branches.

I turn it round. `next` starts as the right button, and a state replaces it only when another control has to be clicked first. Three states do something that is not a click: typing a text in states 1 and 6, and setting the level in state 11. Those return after their action. One `Click(next)` at the end then serves every state.

Take state 2 with `KorrMode()` at -1. Today the first branch clicks `ModeBox(1)`; in the new form `next` becomes `ModeBox(1)` and is clicked. When `KorrMode()` is 1 on a later look, today's `else` clicks the right button, and in the new form `next` is still the right button. In state 11 with the level at -60, both forms call `LevelButton(-20)` and `Sync()` and click nothing on that look. At -20 both click the right button.

Visibility needs care, because the branches do not treat it alike. States 1 and 6 type while the right button is hidden, and `default` does nothing in that case. States 2, 4 and 11 never ask about it. I keep these differences: `right` is consulted in the same two branches as before, and `default` returns when it is false. Moving the visibility check in front of the final click would look tidier, but it would change when the person acts in the other three states, and a refactoring has no reason to do that.

I consider a table from state to action instead of the `switch`. It does not suit these steps, since one types a text that depends on the state, one calls the model directly and then syncs the window, and two pick a different box. A table of lambdas would be longer than the branches it replaces.

In the first test, the callback mixes its bookkeeping with the question of whether a place is being measured right now. That question compares state 5 with `Progress()` and state 8 with `Progress2()`, both against the tail of text 1144. I move it into `MeasuringPlace`, which takes the view. The pairing has to survive exactly: state 5 with a countdown only in `Progress2()` must still give false, and so must state 7 with any text. The callback then reads through `view` and `noise` instead of repeating `m.View()` and `m.Noise()`.

The order inside that callback also carries meaning. The check for the refusal comes before `mark` is renewed, and `BrokeSince` is evaluated against the old mark only while a place is measured. I leave both as they are. If `mark` were renewed first, a break between two looks would vanish, and the test could no longer demand that the wizard measured the place again.

The third repetition is pactl. The clean-up and the two volume tests start it directly through `QProcess::execute` and drop the exit code. Suppose `set-sink-volume testsink 50%` exits with 1. Today `changed` is already true, so the person goes on waiting for an error page that has no reason to come, and the test fails later with a message about something else. The file's `Pactl` helper is meant to assert a zero exit code and name the command, which I confirm before relying on it. With it, the failure is reported at the moment the volume was not set.

The clean-up becomes stricter in the same way, and that is a deliberate difference. A volume left at 50% would spoil whatever runs against the same server next without setting the volumes itself, as `SetUp` does, so a failed restore deserves a failure. The calls stay inside the check of `ORBALEN_CORRECTION_PULSE_E2E`, so a skipped run does not start pactl. Against a live server these are ordinary volume commands, and they should succeed as they do now. In the callbacks an assertion inside a `void` helper is safe, because it returns from the helper and not from the lambda, which has to return a `bool`.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the three cases still pin down what they pin down now: the ramp start and the break handling in the first, the error page in the second, and the cancelled wizard in the third. Their expectations are untouched. A useful manual check is to lower `kGuardMs` briefly and see that a stuck wizard still ends with the message about the guard time in each of the three tests, since all of them now depend on one function for it.

@@ -105,54 +105,69 @@
             return;
         if (m.View().State() == stopAt_ || m.View().Busy() || m.Noise().LevelRampOn() || m.MessInterval() > 0)
             return;
-        const bool right = w->RightButton()->isVisible();
+        // What the step still lacks comes first; with nothing lacking, the right button.
+        PaintBox* next = w->RightButton();
+        const bool right = next->isVisible();
         switch (m.View().State()) {
+        case 1:
+        case 6:
+            if (!right) {
+                Type(*w, m.View().State() == 1 ? QStringLiteral("Front of stage") : QStringLiteral("Mixing desk"));
+                return;
+            }
+            break;
         case 2:
             if (m.Mode().KorrMode() != 1)
-                Click(w->ModeBox(1));
-            else
-                Click(w->RightButton());
-            break;
-        case 1:
-        case 6:
-            if (!right)
-                Type(*w, m.View().State() == 1 ? QStringLiteral("Front of stage") : QStringLiteral("Mixing desk"));
-            else
-                Click(w->RightButton());
+                next = w->ModeBox(1);
             break;
         case 4:
             if (!m.Noise().PinkSelected())
-                Click(w->UsePinkBox());
-            else
-                Click(w->RightButton());
+                next = w->UsePinkBox();
             break;
         case 11:
             if (m.Noise().Level() != -20) {
                 w->Model().LevelButton(-20);
                 w->Sync();
-            } else {
-                Click(w->RightButton());
+                return;
             }
             break;
         default:
-            if (right)
-                Click(w->RightButton());
-            break;
-        }
+            if (!right)
+                return;
+            break;
+        }
+        Click(next);
     }
     int stopAt_;
     int lastState_ = -1;
     QTimer timer_;
 };
 
-// Failure guard only: a wizard still open after the guard time is cancelled, so a
-// stuck run fails instead of hanging.
-void CancelAfterGuard(QObject* context, AppServices& services)
-{
-    QTimer::singleShot(kGuardMs, context, [&services] {
-        if (services.calibrationServices().correctionWeb().PostToWizard(305, 0))
+// A place is measured while its remaining seconds count down: the loudest place in
+// state 5, the position in state 8.
+bool MeasuringPlace(const CorrectionWizardView& view)
+{
+    const QString remaining = GetTextById(1144).section(QStringLiteral("%d"), 1);
+    return (view.State() == 5 && view.Progress().endsWith(remaining))
+        || (view.State() == 8 && view.Progress2().endsWith(remaining));
+}
+
+// Sends the open wizard its cancel command; false: no wizard took it.
+bool CancelWizard(AppServices& services)
+{
+    return services.calibrationServices().correctionWeb().PostToWizard(305, 0);
+}
+
+// Runs the wizard with the person at its controls until it has closed. Failure guard
+// only: a wizard still open after the guard time is cancelled, so a stuck run fails
+// instead of hanging.
+void RunWizard(Person& person, AppServices& services)
+{
+    QTimer::singleShot(kGuardMs, &person, [&services] {
+        if (CancelWizard(services))
             ADD_FAILURE() << "the wizard was still open after the guard time";
     });
+    services.calibrationServices().correction().RunKorrWizard();
 }
 
 class CorrectionPulse : public ::testing::Test {
@@ -199,8 +214,8 @@
     {
         program.reset();
         if (qEnvironmentVariableIsSet("ORBALEN_CORRECTION_PULSE_E2E")) {
-            QProcess::execute(QStringLiteral("pactl"), {"set-source-volume", "testmic", "100%"});
-            QProcess::execute(QStringLiteral("pactl"), {"set-sink-volume", "testsink", "100%"});
+            Pactl({"set-source-volume", "testmic", "100%"});
+            Pactl({"set-sink-volume", "testsink", "100%"});
         }
     }
     AppServices& services() { return program->services(); }
@@ -224,28 +239,24 @@
     Person person;
     int rampStart = 1000;
     person.onState = [&](TaKorr& w) {
-        const CorrectionWizardModel& m = w.Model();
+        const CorrectionTestNoise& noise = w.Model().Noise();
+        const CorrectionWizardView& view = w.Model().View();
         // The position measurement starts after the ramp from -60 dB.
-        if (m.View().State() == 7 && m.Noise().LevelRampOn())
-            rampStart = std::min(rampStart, m.Noise().Level());
+        if (view.State() == 7 && noise.LevelRampOn())
+            rampStart = std::min(rampStart, noise.Level());
         const QString again = GetTextById(1689);
-        measuredAgain = measuredAgain || m.View().Progress() == again || m.View().Progress2() == again;
-        if (m.View().CurrentPage() == CorrectionWizardModel::Page::Error && m.View().WarnHeader() == GetTextById(1696)) {
+        measuredAgain = measuredAgain || view.Progress() == again || view.Progress2() == again;
+        if (view.CurrentPage() == CorrectionWizardModel::Page::Error && view.WarnHeader() == GetTextById(1696)) {
             if (!refused)
-                services().calibrationServices().correctionWeb().PostToWizard(305, 0);
+                CancelWizard(services());
             refused = true;
             return true;
         }
-        // A place is measured while its remaining seconds count down.
-        const QString remaining = GetTextById(1144).section(QStringLiteral("%d"), 1);
-        const bool measuring = (m.View().State() == 5 && m.View().Progress().endsWith(remaining))
-            || (m.View().State() == 8 && m.View().Progress2().endsWith(remaining));
-        brokeWhileMeasuring = brokeWhileMeasuring || (measuring && BrokeSince(breaks, mark));
+        brokeWhileMeasuring = brokeWhileMeasuring || (MeasuringPlace(view) && BrokeSince(breaks, mark));
         mark = MarkBreaks(breaks);
         return false;
     };
-    CancelAfterGuard(&person, services());
-    services().calibrationServices().correction().RunKorrWizard();
+    RunWizard(person, services());
     for (const auto& m : prompt.asked())
         ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
     if (refused) {
@@ -284,7 +295,7 @@
         const CorrectionWizardModel& m = w.Model();
         if (m.View().State() == 8 && m.MessInterval() == CorrectionWizardModel::kTickMs && !changed) {
             changed = true;
-            QProcess::execute(QStringLiteral("pactl"), {"set-sink-volume", "testsink", "50%"});
+            Pactl({"set-sink-volume", "testsink", "50%"});
             return true;
         }
         if (changed && m.View().CurrentPage() == CorrectionWizardModel::Page::Error && !errorSeen) {
@@ -306,8 +317,7 @@
         }
         return errorSeen;
     };
-    CancelAfterGuard(&person, services());
-    services().calibrationServices().correction().RunKorrWizard();
+    RunWizard(person, services());
     EXPECT_TRUE(changed);
     EXPECT_TRUE(errorSeen);
     EXPECT_EQ(services().protocolServices().defaultData()->correction().GetKorrArt(), 1) << "cancelled on the location list: the mode is kept";
@@ -321,12 +331,11 @@
     person.onState = [&](TaKorr& w) {
         if (w.Model().View().State() == 24 && !changed) {
             changed = true;
-            QProcess::execute(QStringLiteral("pactl"), {"set-source-volume", "testmic", "50%"});
+            Pactl({"set-source-volume", "testmic", "50%"});
         }
         return false;
     };
-    CancelAfterGuard(&person, services());
-    services().calibrationServices().correction().RunKorrWizard();
+    RunWizard(person, services());
     EXPECT_TRUE(changed);
     EXPECT_EQ(services().protocolServices().defaultData()->correction().GetKorrArt(), -1) << "a cancel outside the list keeps the kind";
     const auto& asked = prompt.asked();
